The tests of CopyObject say too little about the filter callback. The filter that stops a failed copy checks its level argument, but it ignores the source status and the copy it is handed, and all of its calls are at level 1. The level-limit test passes no filter. A copier that reported the wrong item or a wrong depth, or called the filter too early, could go unnoticed. Please cover what a filter is told when a nested copy succeeds, when a level limit applies, and when an error comes from inside a sub-folder.

The filter is the one argument of CopyObject through which a caller follows a copy while it runs. It receives the source item's status, a reference to the new item, and the level below the copied folder. The stopAtSecond filter leaves the first two parameters unnamed, so whatever the copier passes there is accepted. It only checks that level equals 1 and returns -9999 on its second call.

That level check is weaker than it looks. The copied folder in that test holds the three files a, b and c and nothing deeper, so 1 is the only correct value. A copier that passed the constant 1 for every item at any depth would satisfy it. The level-limit test does copy a tree with depth, but it passes nullptr where the filter goes, so nothing observes the levels there either.

The documented contract is clear enough to test against. The filter is called after each item copied inside a folder, the level is 1 for the folder's direct items, and a non-zero result stops the copy with that error. I take my expectations from that and from the existing checks, and I avoid anything the contract leaves open, such as the order in which items are reported.

Two small helpers keep this short. ExpectCopied takes the status and the reference and checks that the copy is already on disk when the filter runs. It uses lstat, so that a link is judged as a link, and it compares the file type bits with those of the source. For regular files it also compares sizes, which catches a call made before the data is complete. I do not compare folder sizes, because they depend on the file system, and I leave permission bits alone, because a copier may reasonably set a folder's mode only after filling the folder.

RecordLevels builds a filter that calls ExpectCopied, stores the level under the last component of the copy's path, and returns kNoErr. A std::map suits this because it compares independently of the reporting order. A map would also hide a second report of the same item, so the filter checks the result of emplace and fails if the name is already there. This requires each name to be unique within a test's tree, which is easy to arrange.

I record the name instead of the whole path on purpose. The contract does not say whether a copy is built under its final name or under a temporary one that is renamed at the end. Comparing whole paths during the copy would pin down a detail that callers are not promised. The last component of an item inside the folder is the same either way, and ExpectCopied still proves that the reference leads to a real object of the right kind.

The first new test copies a folder t that holds the file top and the folder sub. Inside sub are the file leaf, the link link and the folder inner, and inner holds deep. The expected map gives top and sub level 1, leaf, link and inner level 2, and deep level 3. A copier that always passed 1 would give deep the value 1 and fail here, whereas the present stopAtSecond check would accept it. The map also shows that t itself is not reported, since an extra entry would make the comparison fail. The link points to /etc, so a status taken by following it would describe a folder and would differ in type from the copied link.

The same test then copies top alone with the recording filter. A single file does not lie inside a copied folder, so the map must stay empty. I also read the copied file back, because an empty map alone would prove little if nothing had been copied.

The second new test covers an error from below a sub-folder. The stopAtSecond filter fails among the direct items, so it never shows that an error travels up through a nested level. The new filter returns kNoErr for level 1 and -9999 at level 2. With t holding top and sub, and sub holding x and y, CopyObject must return -9999 and the destination must be empty, including any copies of top and sub that had already been made. The source folder sub must still hold x and y, since undoing a copy has to remove only the copy.

Stopping also means that no further item is offered to the filter. In the nested test a stopped flag is checked at the start of each call. In stopAtSecond I add a check that seen is still below 2 on entry. With the files a, b and c, a copier that remembered the error but carried on would call the filter a third time with seen at 2. Today that call raises seen to 3 and returns 0, so it passes silently, and under the new check it fails. Placing the check inside the filter means that both copies made with stopAtSecond are covered, because seen is reset to 0 before the second one.

In the level-limit test I replace the nullptr filter with the recording one and leave the limit of 2 and the other arguments alone. The expected map is big and l1 at level 1 and l2 at level 2. The file deep is not copied, so it must not appear in the map. This ties the limit to the same numbering that the filter sees: a folder at the limit is made and reported, while its contents are neither. The helper only calls lstat on the copies, so it writes no data that the chunk observer could count.

The remaining changes are the include of map and the opening comment, which should say that the filter's reports are checked. No attribute support is needed for any of this, so the new tests run on any scratch file system that supports symbolic links. I create no resource forks in these trees, because the contract does not say whether a side file is reported as an item of its own, and I do not want a test to settle that by accident.

@@ -3,7 +3,8 @@
  * "._" side files, Finder information in a user extended attribute, permission modes, modification
  * times and symbolic links must all reach the copy. CopyObject is also checked for refusing to
  * copy a folder into itself, for its three duplicate-name policies, and for undoing a failed copy
- * that a filter callback stops. Its level limit and chunked data transfer are checked too, the
+ * that a filter callback stops. The filter must be told of each item copied inside a folder, with
+ * its level. CopyObject's level limit and chunked data transfer are checked too, the
  * chunks being reported through a test-only observer. Attribute checks run only where the scratch
  * file system accepts user attributes.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
   const bool ok = ::setxattr(probe.c_str(), "user.plenwick.probe", "1", 1, 0) == 0;
   ::unlink(probe.c_str());
   return ok;
+}
+
+// Checks what a filter is handed: the copy is already there, of the source's kind, and a file has
+// all its bytes. Folder sizes depend on the file system and are not compared.
+void ExpectCopied(const struct stat& source, const FileRef& copy) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(copy.path.c_str(), &st), 0) << copy.path;
+  EXPECT_EQ(st.st_mode & S_IFMT, source.st_mode & S_IFMT) << copy.path;
+  if (S_ISREG(source.st_mode)) {
+    EXPECT_EQ(st.st_size, source.st_size) << copy.path;
+  }
+}
+
+// A filter that lets the copy go on and records each item's level under the item's name, so names
+// must be unique within the copied tree.
+CopyFilter RecordLevels(std::map<std::string, int>& levels) {
+  return [&levels](const struct stat& source, const FileRef& copy, int level) -> host::OSErr {
+    ExpectCopied(source, copy);
+    const std::string name = copy.path.substr(copy.path.rfind('/') + 1);
+    EXPECT_TRUE(levels.emplace(name, level).second) << name << " was reported twice";
+    return host::kNoErr;
+  };
 }
 
 TEST(FileCopy, ATreeCopiesWithContentForksAttributesModesAndLinks) {
@@ -154,7 +179,9 @@
   int seen = 0;
   // The filter sees each child of src at level 1 and fails on the second, so the copy stops part
   // way through.
-  const CopyFilter stopAtSecond = [&](const struct stat&, const FileRef&, int level) -> host::OSErr {
+  const CopyFilter stopAtSecond = [&](const struct stat& source, const FileRef& copy, int level) -> host::OSErr {
+    EXPECT_LT(seen, 2) << "called again after it stopped the copy";
+    ExpectCopied(source, copy);
     EXPECT_EQ(level, 1);
     return ++seen == 2 ? host::OSErr{-9999} : host::OSErr{0};
   };
@@ -172,6 +199,48 @@
   EXPECT_EQ(ListNames(dir / "to"), std::vector<std::string>{"src"});
 }
 
+TEST(FileCopy, AFilterSeesEachItemAtItsLevel) {
+  testutil::ScratchFolder dir;
+  for (const char* name : {"t", "t/sub", "t/sub/inner", "to"}) ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(dir / "t/top", "top"));
+  ASSERT_TRUE(WriteFile(dir / "t/sub/leaf", ""));
+  ASSERT_TRUE(WriteFile(dir / "t/sub/inner/deep", std::string(300000, 'd')));
+  ASSERT_EQ(::symlink("/etc", (dir / "t/sub/link").c_str()), 0);
+  std::map<std::string, int> levels;
+  ASSERT_EQ(CopyObject(FileRef{dir / "t"}, FileRef{dir / "to"}, 0, kDuplicateFail, nullptr, RecordLevels(levels),
+                       nullptr),
+            0);
+  // The copied folder itself is not reported, only what lies inside it.
+  EXPECT_EQ(levels, (std::map<std::string, int>{
+                        {"top", 1}, {"sub", 1}, {"leaf", 2}, {"link", 2}, {"inner", 2}, {"deep", 3}}));
+  // A file copied by itself lies inside no copied folder, so the filter hears nothing of it.
+  levels.clear();
+  ASSERT_EQ(CopyObject(FileRef{dir / "t/top"}, FileRef{dir / "to"}, 0, kDuplicateFail, nullptr, RecordLevels(levels),
+                       nullptr),
+            0);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(ReadFile(dir / "to/top"), "top");
+}
+
+// An error from inside a sub-folder stops the copy at every level above it too.
+TEST(FileCopy, AFilterErrorInASubfolderUndoesTheWholeCopy) {
+  testutil::ScratchFolder dir;
+  for (const char* name : {"t", "t/sub", "to"}) ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+  for (const char* name : {"t/top", "t/sub/x", "t/sub/y"}) ASSERT_TRUE(WriteFile(dir / name, name));
+  bool stopped = false;
+  const CopyFilter stopAtLevelTwo = [&](const struct stat& source, const FileRef& copy, int level) -> host::OSErr {
+    EXPECT_FALSE(stopped) << copy.path << " was reported after the stop";
+    ExpectCopied(source, copy);
+    if (level < 2) return host::kNoErr;
+    stopped = true;
+    return host::OSErr{-9999};
+  };
+  EXPECT_EQ(CopyObject(FileRef{dir / "t"}, FileRef{dir / "to"}, 0, kDuplicateFail, nullptr, stopAtLevelTwo, nullptr),
+            -9999);
+  EXPECT_TRUE(ListNames(dir / "to").empty());
+  EXPECT_EQ(ListNames(dir / "t/sub"), (std::vector<std::string>{"x", "y"})) << "the source is left alone";
+}
+
 TEST(FileCopy, LevelLimitAndChunks) {
   testutil::ScratchFolder dir;
   ASSERT_EQ(::mkdir((dir / "t").c_str(), 0700), 0);
@@ -184,10 +253,14 @@
   // Records the size of each data chunk written. It is reset right after, so later tests are not
   // observed.
   SetCopyChunkObserverForTesting([&](size_t bytes) { chunks.push_back(bytes); });
+  std::map<std::string, int> levels;
   // With limit 2, t's children are level 1 and l2 is level 2, so l2 is made, but deep, one level
-  // further down, is not copied.
-  ASSERT_EQ(CopyObject(FileRef{dir / "t"}, FileRef{dir / "to"}, 2, kDuplicateFail, nullptr, nullptr, nullptr), 0);
+  // further down, is not copied. The filter counts levels the same way.
+  ASSERT_EQ(CopyObject(FileRef{dir / "t"}, FileRef{dir / "to"}, 2, kDuplicateFail, nullptr, RecordLevels(levels),
+                       nullptr),
+            0);
   SetCopyChunkObserverForTesting(nullptr);
+  EXPECT_EQ(levels, (std::map<std::string, int>{{"big", 1}, {"l1", 1}, {"l2", 2}}));
   // Only big is copied in chunks here: three full 262144-byte chunks make 786432 bytes, and the
   // last 213568 bring the total to 1000000.
   EXPECT_EQ(chunks, (std::vector<size_t>{262144, 262144, 262144, 213568}));
